When the system asks the program to end (SIGTERM and the like), an open message box is answered first, so that the step behind it finishes before the main window closes. An open menu or a toolkit dialog, such as the game folder chooser, gets no such care. The main window closes underneath it, and a folder chosen afterwards still makes the program move there, although the session is over. The end of the session should cancel an open menu or dialog first and then close the main window. A game folder chosen after the main window has closed should not open the program again.

`endSession()` is the shut-down for the end signals. It already knows that the program may be in the middle of something: if `host_.showingMessage()` is true, it calls `host_.dismissMessage()`, runs itself again through `QTimer::singleShot` and returns. Otherwise it goes straight to `main_->close()`, whose close event runs the unload sequence. The only wait it recognises is therefore a message box that `host_` opened itself.

The program waits for the user in other places too. `changeGameFolder()` calls `askForGameFolder` with the `choose` and `tell` functions of `gameFolderQuestions_`. On the desktop these are a folder chooser and a message box, and neither goes through `host_`. Saving a start script probably opens a file dialog in the same way, and the launch menu is a popup that can be open when the signal arrives. For all of these `showingMessage()` is false, so the main window closes while the step is still unfinished.

The folder question shows the consequence best. Suppose the chooser is open and SIGTERM arrives. Under the present lines `main_->close()` runs at once and the chooser probably stays on the screen, since it does not belong to the main window. If the user then picks `/games/quake2`, `folder` is not empty, so it is remembered and a call to `switchGameFolder(folder)` is queued. That call is meant to shut down the old folder and open a main window in the new one, so a program that was told to end may come back with a fresh window.

The pattern for message boxes is the right one to extend: finish what is open, return to the event loop, and look again. I put the search for an open menu or dialog into a small helper, `dismissTopmost()`. It asks `QApplication::activePopupWidget()` first and `QApplication::activeModalWidget()` second. The popup comes first because a context menu can be open on top of a chooser, and it should go before the dialog below it. Asking Qt covers the choosers wherever they are opened, whereas having each one report itself would mean new members in several classes for the same information.

From the modal widget I accept only a `QDialog`. The program's own windows derive from `FormWindow`, which is a plain `QWidget`, and the unload sequence closes those already, so `endSession()` has no reason to handle them separately. A dialog is ended with `reject()` and not with `close()`, because `reject()` is the Cancel answer itself, and it should also work where the desktop's native chooser stands in for the Qt window. A menu has no such answer, so `close()` is right for it.

With the chooser open, the new sequence is as follows. On the first pass `showingMessage()` is false, `dismissTopmost()` finds the dialog, rejects it and returns true, and `endSession()` queues itself again. The chooser then returns, presumably with an empty string, and `changeGameFolder()` leaves at its `folder.empty()` check, so nothing is remembered and no move is queued. On the second pass nothing is open and `main_->close()` runs. If the open box is instead the one that tells the user the folder holds no game, the question probably opens the chooser again. The next pass rejects that too, so the same loop covers it.

The loop must not spin if a widget refuses to go. `dismiss()` therefore reports whether the widget has really disappeared: a `QPointer` covers a widget that was deleted by its own dismissal, and `isVisible()` covers one that is merely hidden. If the widget is still visible, `dismissTopmost()` returns false unless it can dismiss a dialog after a stubborn popup. `endSession()` then closes the main window as it does today, because ending the session matters more than a stubborn dialog.

That fallback leaves one way back in. `choose` is a function handed in from outside, so it need not be a `QDialog` at all, and it could still return a folder after the main window has closed. The queued move therefore checks `main_->isVisible()` when it runs, and does nothing if the window is gone. Checking there, and not right after the question, also covers an end signal that is handled between the choice and the move. The folder is still remembered in that case, which I think is right: the user did choose it, and the next start can use it.

The call that queues `endSession()` is now needed in two branches, so I name it once as the local lambda `endLater`. The message box branch keeps its order and its effect. When no menu or dialog is open, the main window still closes on the first pass. When one is open, the close comes a turn of the event loop later, so a test has to process events before it looks at the window.

Tests should pin down the chooser first: with a `QDialog` running its own loop inside `choose`, an end signal must reject it, close the main window and leave the remembered folder as it was. A second test should let `choose` run a plain event loop and return a folder after the main window has closed, and then expect no move and no visible main window. A third should send the signal with the launch menu open and expect both the menu and the window to be gone. The existing message box case should pass as it stands.

@@ -1,6 +1,8 @@
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include "listfiles.h"
@@ -12,6 +14,31 @@
 #include "settings.h"
 
 namespace tfp::qt {
+
+namespace {
+
+// Closes a menu or a dialog as a user who wants nothing from it does; false when it stays open.
+bool dismiss(QWidget* widget) {
+  const QPointer<QWidget> open = widget;
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();  // its Cancel, also where the desktop's own chooser stands in for it
+  } else {
+    widget->close();
+  }
+  return !open || !open->isVisible();
+}
+
+// Dismisses the menu that is open, else the toolkit's dialog that the program waits in (a file or
+// folder chooser, a box that tells something about its answer); false when there is none or it
+// stays open. The program's own windows are no QDialogs: the unload sequence closes them.
+bool dismissTopmost() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && dismiss(popup)) return true;
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dialog && dismiss(dialog);
+}
+
+}  // namespace
 
 Program::Program(std::unique_ptr<Platform> platform)
     : platform_(std::move(platform)), launcher_(std::make_unique<Launcher>(*platform_, host_)) {
@@ -43,7 +70,11 @@
                        gameFolderQuestions_->choose, gameFolderQuestions_->tell);
   if (folder.empty()) return;  // cancelled: the program stays where it is
   rememberGameFolder(folder);
-  QTimer::singleShot(0, sessionEnd_.get(), [this, folder] { switchGameFolder(folder); });
+  QTimer::singleShot(0, sessionEnd_.get(), [this, folder] {
+    // The session may have ended while the question was open or since: once the main window has
+    // closed, no other one opens in the new folder.
+    if (main_->isVisible()) switchGameFolder(folder);
+  });
 }
 
 void Program::switchGameFolder(const std::string& folder) {
@@ -81,12 +112,22 @@
 }
 
 void Program::endSession() {
+  // Looks again from the event loop, once the step that was waiting has gone on.
+  const auto endLater = [this] {
+    QTimer::singleShot(0, sessionEnd_.get(), [this] { endSession(); });
+  };
   // While a message box is open, the step that asked for it is not finished, and the close box
   // cannot be reached: the box is answered as its OK would answer it, the step finishes, and
   // the window closes after it, from the event loop.
   if (host_.showingMessage()) {
     host_.dismissMessage();
-    QTimer::singleShot(0, sessionEnd_.get(), [this] { endSession(); });
+    endLater();
+    return;
+  }
+  // An open menu or chooser is cancelled the same way, one at a time: its step then finishes with
+  // nothing chosen. One that cannot be dismissed does not keep the session from ending.
+  if (dismissTopmost()) {
+    endLater();
     return;
   }
   main_->close();  // its close event runs the unload sequence
